GenerateWheel does the whole job of the form in one body: it packs the key boxes, reads the two quantities, checks them and develops the wheel. Every refusal also carries a bare true or false that decides whether the listing box is emptied, so a new check can easily get that wrong unnoticed. Please restructure it so that the key, the quantities and the development are separate steps in a visible order, and so that a refusal states plainly whether it empties the listing. Messages, focus, check order, values left in WheelState and the listing must stay as they are.

GenerateWheel currently carries three jobs in one body. It resets keyCount and packs the filled key boxes, it reads and checks the pool size and the quantity, and it calls DevelopKey and fills in the result. Each job has its own inputs, and the first two have their own ways of failing, but nothing in the structure says where one ends and the next begins. A reader has to follow the body from top to bottom to learn what has already been written into state when a given check refuses.

The second awkward point is Refuse itself. It takes a message, a FocusTarget and a bool clearsListing, and each call site passes that bool as a bare literal. The bad key box passes FocusTarget::None and false, while the too short key, the missing pool size and the three quantity refusals all pass true. The rule behind this is only a comment saying that from the keyCount check on every outcome empties the listing box. A later check with the wrong literal would compile and look normal.

These literals hold only two kinds of refusal. One leaves both the focus and the listing box alone, and the other names a box to focus and empties the listing. No call mixes the two. I therefore want two helpers instead of one with a flag: Refuse takes only the message and relies on the defaults of GenerationResult, which are FocusTarget::None and a false clearsListing. RefuseAndClear builds on it, sets the focus and sets clearsListing to true. The name at the call site then says what happens to the listing.

For the steps I choose three functions that run in the order of the form: ReadKeyBoxes, ReadQuantities and DevelopWheel. The first two return a Refusal, an alias for std::optional<GenerationResult>, where an empty value means that the next step may run. GenerateWheel then becomes a short sequence: run a step, return its refusal if there is one, and otherwise go on. I considered returning a GenerationResult from each step and testing succeeded, but a step that passes has not succeeded in the sense of that field, because no wheel exists yet. The optional keeps the two meanings apart.

Another route would be to parse everything into local values first and write to WheelState only at the end. It looks tidier, but it changes what callers get. The declared contract of GenerateWheel says that fields written before a failing check keep their values, and the main window shares that state between its handlers. So the steps take state by reference and write to it at the same moments as today: keyCount during the loop, poolSize as soon as its box parses, and combinationCount before it is compared with the pool.

The key is the one value that has to travel between steps without living in WheelState. GenerateWheel will own it as a zero-initialised KeyNumbers, an alias for the same std::array of six int16_t used now. ReadKeyBoxes fills it by reference and DevelopWheel receives it as const. DevelopKey takes a span of const int16_t, so building the span from a const array works, and its length still comes from keyCount. That matters because the entries past keyCount are zeros and must not reach the development.

Take the key boxes "5", "50" and four empty ones. The value 5 is accepted and keyCount becomes 1; then 50 is above kMaxKeyNumber, which is 49. At present Refuse is called with kMsgAllowedNumbers, FocusTarget::None and false. With the steps, ReadKeyBoxes returns Refuse(kMsgAllowedNumbers), whose focusTarget and clearsListing keep those same values by default. GenerateWheel returns it at once, so the quantities are not read and keyCount is still 1.

Now take the key "10", "25", "47" with pool "10" and quantity "12". The key passes, poolSize becomes 10 and combinationCount becomes 12. Since 12 is greater than 10, the present code refuses with kMsgExceedsPool, focuses CombinationsBox and passes true. ReadQuantities makes the same comparison after the same two writes and returns RefuseAndClear with that message and box, so clearsListing is again true. With quantity "10" both forms go on to DevelopKey with 10 rows.

The order inside ReadQuantities needs care. The comparison with the pool comes before the check for less than one row, so a quantity of "0" with a pool of "0" passes the comparison and is refused with kMsgCombinations, while "1" with that pool is refused with kMsgExceedsPool. Swapping the two checks would give the same messages, because no quantity below 1 exceeds a pool that cannot be negative, but there is no reason to move them. In DevelopWheel the listing must still be made from the local wheel before that wheel is moved into state.

The public signature stays the same, and the new functions and aliases sit in an unnamed namespace, so callers need no adjustment. Tests should pin down, for each refusal, the message, focusTarget and clearsListing together with the keyCount, poolSize and combinationCount left behind. They should also confirm that a refusal leaves an earlier wheel in place, and that gaps between filled boxes still pack to the front of the key. Those checks should hold equally before and after the restructuring, which is the best evidence that only the shape of the code differs.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Builds a failed result, so succeeded stays false and listing stays empty.
-GenerationResult Refuse(const char* message, FocusTarget focus, bool clearsListing) {
+// What a step of the form hands back: the refusal that ends the generation, or nothing when the
+// next step may run.
+using Refusal = std::optional<GenerationResult>;
+
+// Builds a failed result that leaves the focus and the listing box alone; succeeded stays false
+// and listing stays empty.
+GenerationResult Refuse(const char* message) {
   GenerationResult result;
   result.message = message;
+  return result;
+}
+
+// The same refusal, but it sends the focus to the box to correct and empties the listing box.
+GenerationResult RefuseAndClear(const char* message, FocusTarget focus) {
+  GenerationResult result = Refuse(message);
   result.focusTarget = focus;
-  result.clearsListing = clearsListing;
+  result.clearsListing = true;
   return result;
 }
 
@@ -40,45 +51,59 @@
   return static_cast<int16_t>(value);
 }
 
-GenerationResult GenerateWheel(WheelState& state, const std::array<std::string, 6>& keyTexts,
-                               const std::string& poolSizeText,
-                               const std::string& combinationsText) {
+namespace {
+
+// The accepted key numbers in the order of their boxes; entries past keyCount stay zero.
+using KeyNumbers = std::array<int16_t, 6>;
+
+// Step 1: reads the key boxes into `key`, which comes in zeroed, and counts them in keyCount.
+Refusal ReadKeyBoxes(WheelState& state, const std::array<std::string, 6>& keyTexts,
+                     KeyNumbers& key) {
   // keyCount restarts at zero and counts only accepted boxes. Empty boxes are skipped, so filled
   // boxes 1, 3 and 5 pack into key[0..2] with a count of 3.
   state.keyCount = 0;
-  std::array<int16_t, 6> key{};
   for (const std::string& text : keyTexts) {
     if (text.empty()) continue;
     const std::optional<int16_t> value = ReadBoxValue(text);
     if (!value || *value < 1 || *value > kMaxKeyNumber) {
       // A bad key box refuses before any other check, with no focus and no clearing; keyCount
       // keeps the boxes accepted before it.
-      return Refuse(kMsgAllowedNumbers, FocusTarget::None, false);
+      return Refuse(kMsgAllowedNumbers);
     }
     key[state.keyCount] = *value;
     ++state.keyCount;
   }
 
   // From here on every outcome empties the listing box.
-  if (state.keyCount < 3) return Refuse(kMsgAtLeastThree, FocusTarget::KeyBox1, true);
+  if (state.keyCount < 3) return RefuseAndClear(kMsgAtLeastThree, FocusTarget::KeyBox1);
+  return std::nullopt;
+}
 
+// Step 2: reads the pool size, then the quantity, and checks the quantity against 1..poolSize.
+// Each value is in the state as soon as its box is read, also when a later check refuses it.
+Refusal ReadQuantities(WheelState& state, const std::string& poolSizeText,
+                       const std::string& combinationsText) {
   const std::optional<int16_t> poolSize = ReadBoxValue(poolSizeText);
-  if (!poolSize) return Refuse(kMsgPoolSize, FocusTarget::PoolSizeBox, true);
+  if (!poolSize) return RefuseAndClear(kMsgPoolSize, FocusTarget::PoolSizeBox);
   state.poolSize = *poolSize;
 
   const std::optional<int16_t> combinations = ReadBoxValue(combinationsText);
-  if (!combinations) return Refuse(kMsgCombinations, FocusTarget::CombinationsBox, true);
+  if (!combinations) return RefuseAndClear(kMsgCombinations, FocusTarget::CombinationsBox);
   state.combinationCount = *combinations;
 
   // Example: a pool of 10 with 12 combinations is refused, while 10 with 10 passes on.
   if (state.combinationCount > state.poolSize) {
-    return Refuse(kMsgExceedsPool, FocusTarget::CombinationsBox, true);
+    return RefuseAndClear(kMsgExceedsPool, FocusTarget::CombinationsBox);
   }
   // A wheel of no rows cannot be built: refused like a missing quantity.
   if (state.combinationCount < 1) {
-    return Refuse(kMsgCombinations, FocusTarget::CombinationsBox, true);
+    return RefuseAndClear(kMsgCombinations, FocusTarget::CombinationsBox);
   }
+  return std::nullopt;
+}
 
+// Step 3: develops the key with the checked counts of the state and replaces the wheel.
+GenerationResult DevelopWheel(WheelState& state, const KeyNumbers& key) {
   // The span covers only the keyCount filled entries; the rest of key stays zero.
   Wheel wheel = DevelopKey(std::span(key.data(), static_cast<std::size_t>(state.keyCount)),
                            state.poolSize, state.combinationCount);
@@ -91,4 +116,18 @@
   return result;
 }
 
+}  // namespace
+
+// Runs the steps in the order of the form; the first refusal ends the generation.
+GenerationResult GenerateWheel(WheelState& state, const std::array<std::string, 6>& keyTexts,
+                               const std::string& poolSizeText,
+                               const std::string& combinationsText) {
+  KeyNumbers key{};
+  if (Refusal refusal = ReadKeyBoxes(state, keyTexts, key)) return *std::move(refusal);
+  if (Refusal refusal = ReadQuantities(state, poolSizeText, combinationsText)) {
+    return *std::move(refusal);
+  }
+  return DevelopWheel(state, key);
+}
+
 }  // namespace quirmel
